The test that encodes a label containing a quote, angle brackets, an ampersand and a newline has to skip the full set of file checks. The expected field metadata is built without JSON escaping, so it would be wrong for such labels. We want frames with these labels to go through the same checks as other frames, while the hand-written expectation for the escaped text stays.

WantFieldMetadata builds the expected "labels" text by putting k and v between quotes exactly as they are. The comment beside that line says that tests use labels without escapes, and LabelTextsAreEscapedAsJson is the exception. Its own comment explains that it goes without CheckEveryWay because the helper would expect the wrong text. So the one frame whose labels need escaping gets only a bare EncodeFrame, one comparison through OracleView and a look at one label after DecodeFrame.

The test's label shows the gap. Its key is k followed by a quote, and its value is <a&b> followed by a newline. For this pair the present helper gives {"k"":"<a&b>, then a raw newline, then "}, which is not even valid JSON. The test's literal expects {"k\"":"\u003ca\u0026b\u003e\n"}. With an escaping step applied to both k and v, the helper gives exactly that literal. For labels a=1 and b=2 it still gives {"a":"1","b":"2"}, because none of those characters has an escape.

I want the escaping in a small function of its own next to WantFieldMetadata, since keys and values both need it. The simpler alternative is to parse the "labels" text on both sides and compare maps, but that would accept any valid spelling. A plain < and \u003c mean the same thing in JSON, and the test deliberately pins the second form. Calling the encoder's own escaping code is no better, because expectation and output would then share any mistake. For the same reason the literal in the test stays, even though CheckEveryWay now compares the same pair: it is the only expectation of the escaped text there that does not depend on the new function.

The function knows only the five characters that the test's literal settles: the quote, the newline, <, > and &. How the encoder spells a backslash or another control character does not follow from that literal, so I do not want to guess it. A label with such a character records a test failure with a message that says what is missing, instead of producing a confusing mismatch later. The check converts the character to unsigned char first. Otherwise, where char is signed, the bytes of non-ASCII text would be negative and would count as control characters.

The test itself then takes its file from CheckEveryWay, which returns the bytes as a std::string, so OracleView and DecodeFrame receive file directly. CheckEveryWay probably records an encoding failure itself, which takes over from the separate ok() assertion. The frame keeps its single kFloat64 field without rows, so what is encoded does not change. The test should still pin both the exact escaped text and the decoded value under the key k". Two comments become false, the one about labels without escapes and the one about going without CheckEveryWay, so both have to be corrected.

@@ -204,6 +204,28 @@
   }
 }
 
+// A label's key or value as it must stand between the quotes of the "labels" JSON. Written apart
+// from the encoder, so that the two do not share a mistake. It knows the escapes our tests need;
+// a backslash or another control character is a test failure until its escape is added here.
+std::string EscapedLabelText(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      default:
+        // Unsigned, because bytes from 0x80 up are text and not control characters.
+        EXPECT_TRUE(c != '\\' && static_cast<unsigned char>(c) >= 0x20)
+            << "EscapedLabelText has no escape for byte " << static_cast<int>(static_cast<unsigned char>(c));
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The metadata pairs a field must carry, sorted by key.
 PairList WantFieldMetadata(const Field& f) {
   // Pairs are added in the order config, labels, tstype because the comparison with the file is
@@ -216,7 +238,7 @@
       // A size above 1 means an entry already follows the opening brace. Labels a=1 and b=2 give
       // {"a":"1","b":"2"}, and a label map that is set but empty gives {}.
       if (json.size() > 1) json += ",";
-      json += "\"" + k + "\":\"" + v + "\"";  // tests use labels without escapes
+      json += "\"" + EscapedLabelText(k) + "\":\"" + EscapedLabelText(v) + "\"";
     }
     want.emplace_back("labels", json + "}");
   }
@@ -631,18 +653,17 @@
   EXPECT_EQ(Pairs(o.field(1)["metadata"]), (PairList{{"labels", "{}"}, {"tstype", "number"}}));
 }
 
-// Goes without CheckEveryWay because WantFieldMetadata builds its labels without escaping and
-// would expect the wrong text here.
+// The escaped text is spelled out by hand as well, so that a mistake shared by EscapedLabelText and
+// the encoder would still show.
 TEST(ArrowTest, LabelTextsAreEscapedAsJson) {
   Frame frame("metrics");
   frame.AddField(
       std::make_unique<Field>("v", FieldKind::kFloat64, std::map<std::string, std::string>{{"k\"", "<a&b>\n"}}));
-  Result<std::string> file = EncodeFrame(frame);
-  ASSERT_TRUE(file.ok());
-  OracleView o(*file);
+  const std::string file = CheckEveryWay(frame);
+  OracleView o(file);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(Pairs(o.field(0)["metadata"]).at(0).second, R"({"k\"":"\u003ca\u0026b\u003e\n"})");
-  Result<Frame> back = DecodeFrame(*file);
+  Result<Frame> back = DecodeFrame(file);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->fields()[0]->labels()->at("k\""), "<a&b>\n");
 }
